When the test that sets a take-off time on the line map finds that the pane differs from a fresh redraw, its failure says only that the comparison was false. It gives no hint of how much of the pane is wrong or where, so a stale time label looks the same as a wholly broken redraw. The failure should report how many pixels differ and the screen area they lie in.

The test copies the main pane into `shown`, calls `main_map_route_draw()` and expects a second copy from `pane()` to be equal. The check is `EXPECT_TRUE(shown == pane())`, so GoogleTest receives a plain bool. On a mismatch it can print only the expression, the actual value false and the streamed text about the old time label. That text names the suspected cause whatever really went wrong. Switching to `EXPECT_EQ` on the two vectors would not help much, because GoogleTest shortens long containers when it prints them, and a raw list of pixel values says nothing about screen positions.

I want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `pane_same` walks both copies, counts the pixels that differ and keeps the smallest rectangle that holds them. A count with a rectangle suits this check better than the first differing pixel alone. A small rectangle points to a single leftover label, while one that spans the pane points to a redraw that went wrong as a whole. The existing text stays on the assertion, since it still says what the check is for.

The positions have to be window coordinates, so that they can be compared with the coordinates the tests click on. The main pane covers columns 144 to 631 and rows 34 to 393, which makes a row 488 pixels wide. Index 0 therefore becomes (144, 34) and index 488 becomes (144, 35). This relies on `pane()` collecting pixels row by row from the top left corner of the pane, which is probably the case but has to be checked, because a different order would give wrong positions without changing the verdict.

Suppose two pixels differ, at (300, 100) and (310, 104). At present the failure says that `shown == pane()` is false, and nothing about either pixel. With the predicate it also says that 2 pixels of the main pane differ, from (300, 100) to (310, 104). When the copies are equal, the count stays 0 and the predicate returns success, so the check passes exactly as it does now.

The strictness of the check must not drop. Vector equality also fails when the sizes differ, so `pane_same` compares the sizes first and reports both of them, which also keeps the loop from reading past the shorter copy. After that, any single unequal pixel makes the result a failure, just as before. The second copy is still taken after the redraw, because `pane()` remains an argument of the assertion. The test itself pins down the passing path, and the failure message can be checked by hand by changing one pixel of `shown` before the comparison.

@@ -20,6 +20,33 @@
 namespace {
 
 using orderstest::OrdersTest;
+
+// Whether two copies of the main pane, taken row by row, are the same. When they are not, the
+// message gives the number of pixels that differ and the window rectangle that holds them.
+::testing::AssertionResult pane_same(const std::vector<uint32_t>& shown,
+                                     const std::vector<uint32_t>& fresh) {
+  if (shown.size() != fresh.size())
+    return ::testing::AssertionFailure()
+           << "copies of " << shown.size() << " and " << fresh.size() << " pixels";
+  constexpr int width = vk::MAIN_PANE_X2 - vk::MAIN_PANE_X1 + 1;
+  int differ = 0;
+  int x1 = vk::MAIN_PANE_X2, y1 = vk::MAIN_PANE_Y2;
+  int x2 = vk::MAIN_PANE_X1, y2 = vk::MAIN_PANE_Y1;
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == fresh[i]) continue;
+    const int x = vk::MAIN_PANE_X1 + static_cast<int>(i) % width;
+    const int y = vk::MAIN_PANE_Y1 + static_cast<int>(i) / width;
+    ++differ;
+    if (x < x1) x1 = x;
+    if (x > x2) x2 = x;
+    if (y < y1) y1 = y;
+    if (y > y2) y2 = y;
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differ << " pixels of the main pane differ, from (" << x1 << ", " << y1 << ") to ("
+         << x2 << ", " << y2 << ")";
+}
 
 class TroopMenuS : public OrdersTest {
  protected:
@@ -301,7 +328,7 @@
   };
   const std::vector<uint32_t> shown = pane();
   vk::main_map_route_draw();
-  EXPECT_TRUE(shown == pane()) << "no old time label under a new one";
+  EXPECT_TRUE(pane_same(shown, pane())) << "no old time label under a new one";
   EXPECT_TRUE(leave());
 }
 
